The step times that `scrollLikeAUser` reports can be too short. With the threaded render loop, a frame synchronised before an input may still be on its way to the screen, and its swap is taken for the frame that shows the input. `waitFrame` has the same fault. Both should wait for a frame that was synchronised after they asked, or a slow list looks fast. A wheel or flick part that has stalled should also end without waiting through another coasting step. The wheel, drag and flick parts should be readable separately, with the same input sequence.

`scrollLikeAUser` exists to say how long a user waits between an input and the frame that shows it. Its step sends the input, calls `window.update()`, calls `frames.waitNext(run.stallMs)` and takes the elapsed time. The number is only right if the frame that ends the wait contains the effect of the input, and nothing in the step makes sure of that.

`waitNext` promises a frame swapped after the call, which is weaker than what the step needs. With the threaded render loop, synchronisation holds the UI thread briefly, then the render thread draws and swaps while the UI thread goes on. A frame can therefore be synchronised before the input is sent and swapped after it. That swap satisfies the promise although the frame still shows the old scene.

This is not far-fetched during a scroll. While the list coasts, its own animation keeps asking for frames, so one pass of the event loop can probably see one frame swapped and the next one synchronised before the wait notices the first. The following step then starts with a frame already under way.

Suppose `frames.count()` is 40, a frame is in flight when a wheel step starts, that frame swaps 3 ms later, and the frame carrying the wheel movement swaps 25 ms after the input. Today the step ends at the first swap and records about 3 ms. What it should record is about 25 ms, and a slow render of the new content would be hidden in the same way.

`waitFrame` has the same weakness in a smaller form. It creates a `QSignalSpy` on `frameSwapped`, asks for a repaint and returns as soon as the spy has one entry. A frame that was already in flight supplies that entry, so the function can return before the repaint it asked for has been drawn.

The reliable marker is the `beforeSynchronizing` signal. I connect to it directly for the duration of the wait and, at the first synchronisation after the call, note how many swaps have been counted. The render thread handles one frame after the other, so by then the earlier frame has either been swapped or been dropped. The wait succeeds when the count goes past the noted value. In the example, the count at synchronisation is 41, the early swap no longer ends anything, and the wait ends at 42, after about 25 ms.

I considered simply waiting for two swaps whenever a frame seems to be in flight. That breaks when a synchronised frame is skipped because nothing changed: one of the two swaps never comes, and a still list would look stalled. Noting the count at the synchronisation does not depend on whether the earlier frame reaches the screen.

I also considered making `waitNext` stricter, and I leave it alone. It is public and its documented promise is a swap after the call, so a caller may depend on exactly that. The step can get what it needs from `frames.count()`, which is public too and, by its description, counts the frames measured from synchronisation to swap. This assumes that nobody calls `clear()` on the same `FrameTimes` while a scroll is running, which would be odd in any case.

The connection writes to a local variable from the render thread, which deserves a second look. The UI thread is held while the scene is synchronised, so the slot cannot run while the waiting function is reading the variable or returning from it. With a render loop that lives on the UI thread, everything happens in order on one thread. The local therefore needs no lock, and disconnecting before the return is enough to keep the slot from outliving it.

The second fault is in the stall handling. When a wheel step gets no frame within `stallMs`, the loop breaks, but the coasting loop after it still calls `step` once if the list reports `moving`. If step index 10 stalls with the default of 20000 ms, `steps` is 11 at that point, and the coasting step can wait another 20 seconds and make it 12. With the stall checked before each coasting step, the part ends at 11. The flick's coasting loop has the same shape and gets the same rule.

The drag and the flick still send their release after a stalled press or move, and that release remains a step of its own. This is deliberate: leaving the button down would corrupt whatever input comes next. The order of the parts also stays as it is. A stalled wheel skips the drag but not the flicks, while a stalled drag stops the flicks from starting.

The function itself makes both faults harder to see, because one long body holds the timing lambda, three kinds of input and two copies of the coasting loop with its 15000 ms limit. I move it into a file-local class, `ScrollRun`, with one method per part and shared `step` and `coast` methods. `scrollLikeAUser` then only says which parts run and when. Its signature is unchanged, so the contact book test, which calls it and reads `wheelEndY` afterwards, still compiles as it is.

Callers can notice a difference in the figures. With the threaded loop a step may now take up to about one frame longer, because it no longer ends at the wrong swap, and any limit set on `longestStepMs` has to leave room for that. The wheel's velocity depends on the time between its events, so `wheelEndY` can shift a little as well. When synchronisation and swap both happen within one call on the UI thread, no frame is in flight between steps and the waits end at the same swap as before.

A test for this should use the threaded loop and an item whose rendering is slow on purpose, start an input while a frame is in flight, and check that the reported step covers the later frame. A second one should make a window stop rendering while its list reports `moving`, use a short `stallMs`, and check that the wheel part's `steps` does not grow after the stall. An unchanged scene is worth a case too: because the step asks for a repaint, it should end normally and not as a stall.

@@ -13,6 +13,22 @@
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+// Waits for the swap of a frame synchronised after this call; false when none came in time. `swaps` counts the
+// window's swaps. With the threaded render loop an earlier frame may still be on its way to the screen: it shows
+// nothing of what has just changed, so its swap does not count.
+bool waitFrameAfter(QQuickWindow& window, const std::function<long()>& swaps, int timeoutMs) {
+  long atSync = -1;
+  // Direct: this thread is held while the scene is synchronised, so atSync needs no lock.
+  const auto onSync = QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
+    if (atSync < 0) atSync = swaps();
+  }, Qt::DirectConnection);
+  const bool came = waitUntil([&] { return atSync >= 0 && swaps() > atSync; }, timeoutMs);
+  QObject::disconnect(onSync);
+  return came;
+}
+}  // namespace
 
 double residentMb() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -27,7 +43,7 @@
   // A frame of an unchanged scene is skipped: ask for a repaint, not only an update.
   window.update();
   window.requestUpdate();
-  return waitUntil([&] { return swapped.size() > 0; }, timeoutMs);
+  return waitFrameAfter(window, [&] { return long(swapped.size()); }, timeoutMs);
 }
 
 PointerInput::PointerInput(QQuickWindow& window) : _window(window) { _clock.start(); }
@@ -135,67 +151,90 @@
     if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical) return child;
   return nullptr;
 }
-}  // namespace
-
-void scrollLikeAUser(QQuickWindow& window, QQuickItem* list, FrameTimes& frames, UserScroll& run) {
-  PointerInput input(window);
-  const QPointF centre = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-  input.move(centre);
-  waitFrame(window);
-  QElapsedTimer clock;
-  clock.start();
-  // One input step and the frame after it; the frame is asked for, so an input that changed nothing ends too.
-  auto step = [&](UserScroll::Part& part, const std::function<void()>& act) {
-    const qint64 at = clock.nsecsElapsed();
+
+// One run of scrollLikeAUser: a method for each of its parts, and the step they are made of.
+class ScrollRun {
+ public:
+  ScrollRun(QQuickWindow& window, QQuickItem* list, FrameTimes& frames, UserScroll& run)
+      : _window(window), _list(list), _frames(frames), _run(run), _input(window),
+        _centre(list->mapToScene(QPointF(list->width() / 2, list->height() / 2))) {
+    _input.move(_centre);
+    waitFrame(_window);
+  }
+
+  // One input step and the frame that shows it; the frame is asked for, so an input that changed nothing ends too.
+  void step(UserScroll::Part& part, const std::function<void()>& act) {
+    QElapsedTimer clock;
+    clock.start();
     act();
-    window.update();
-    if (!frames.waitNext(run.stallMs)) part.stalled = true;
-    const double ms = (clock.nsecsElapsed() - at) / 1e6;
+    _window.update();
+    if (!waitFrameAfter(_window, [&] { return long(_frames.count()); }, _run.stallMs)) part.stalled = true;
+    const double ms = clock.nsecsElapsed() / 1e6;
     if (ms > part.longestStepMs) {
       part.longestStepMs = ms;
       part.longestAt = part.steps;
     }
     if (ms > 100) ++part.over100Ms;
     ++part.steps;
-    return !part.stalled;
-  };
-
-  for (int i = 0; i < run.wheelSteps; ++i)
-    if (!step(run.wheel, [&] {
-          for (int n = 0; n < 3; ++n) input.wheel(centre, true);
-        }))
-      break;
-  // Until the wheel's flick has run out.
-  QElapsedTimer coasting;
-  coasting.start();
-  while (list->property("moving").toBool() && coasting.elapsed() < 15000 && step(run.wheel, [] {})) {
-  }
-  run.wheelEndY = list->property("contentY").toReal();
-
-  if (QQuickItem* bar = scrollBarOf(list); bar && !run.wheel.stalled) {
+  }
+
+  // Steps without input while the list moves by itself; a part that has stalled does not wait again.
+  void coast(UserScroll::Part& part) {
+    QElapsedTimer coasting;
+    coasting.start();
+    while (!part.stalled && _list->property("moving").toBool() && coasting.elapsed() < 15000) step(part, [] {});
+  }
+
+  // Fast notches down, then on until the wheel's flick has run out.
+  void wheel() {
+    for (int i = 0; i < _run.wheelSteps && !_run.wheel.stalled; ++i)
+      step(_run.wheel, [&] {
+        for (int n = 0; n < 3; ++n) _input.wheel(_centre, true);
+      });
+    coast(_run.wheel);
+    _run.wheelEndY = _list->property("contentY").toReal();
+  }
+
+  // The scroll bar's handle, from where it stands to the end; nothing for a list without a bar.
+  void drag() {
+    QQuickItem* bar = scrollBarOf(_list);
+    if (!bar) return;
     auto* handle = bar->property("contentItem").value<QQuickItem*>();
     const qreal x = bar->width() / 2;
     const qreal from = handle ? handle->y() + handle->height() / 2 : 0;
     const qreal to = bar->height() + 20;  // past the end, as a hand overshoots
-    step(run.drag, [&] { input.press(bar->mapToScene(QPointF(x, from))); });
-    for (int i = 1; i <= run.dragSteps && !run.drag.stalled; ++i)
-      step(run.drag, [&] { input.move(bar->mapToScene(QPointF(x, from + (to - from) * i / run.dragSteps))); });
-    step(run.drag, [&] { input.release(bar->mapToScene(QPointF(x, to))); });
-    run.reachedEnd = list->property("atYEnd").toBool();
-  }
-
-  for (int f = 0; f < run.flicks && !run.drag.stalled && !run.flick.stalled; ++f) {
-    // A quick stroke up the list's middle, the finger lifted while moving.
-    const QPointF start = centre + QPointF(0, -list->height() / 4);
-    step(run.flick, [&] { input.press(start); });
-    for (int i = 1; i <= 5 && !run.flick.stalled; ++i)
-      step(run.flick, [&] { input.move(start + QPointF(0, list->height() / 2 * i / 5)); });
-    step(run.flick, [&] { input.release(start + QPointF(0, list->height() / 2)); });
-    QElapsedTimer flight;
-    flight.start();
-    while (list->property("moving").toBool() && flight.elapsed() < 15000 && step(run.flick, [] {})) {
-    }
-  }
+    step(_run.drag, [&] { _input.press(bar->mapToScene(QPointF(x, from))); });
+    for (int i = 1; i <= _run.dragSteps && !_run.drag.stalled; ++i)
+      step(_run.drag, [&] { _input.move(bar->mapToScene(QPointF(x, from + (to - from) * i / _run.dragSteps))); });
+    step(_run.drag, [&] { _input.release(bar->mapToScene(QPointF(x, to))); });
+    _run.reachedEnd = _list->property("atYEnd").toBool();
+  }
+
+  // A quick stroke that takes the list back up, the finger lifted while moving; then on until the list stops.
+  void flick() {
+    const QPointF start = _centre + QPointF(0, -_list->height() / 4);
+    step(_run.flick, [&] { _input.press(start); });
+    for (int i = 1; i <= 5 && !_run.flick.stalled; ++i)
+      step(_run.flick, [&] { _input.move(start + QPointF(0, _list->height() / 2 * i / 5)); });
+    step(_run.flick, [&] { _input.release(start + QPointF(0, _list->height() / 2)); });
+    coast(_run.flick);
+  }
+
+ private:
+  QQuickWindow& _window;
+  QQuickItem* _list;
+  FrameTimes& _frames;
+  UserScroll& _run;
+  PointerInput _input;
+  QPointF _centre;
+};
+}  // namespace
+
+void scrollLikeAUser(QQuickWindow& window, QQuickItem* list, FrameTimes& frames, UserScroll& run) {
+  ScrollRun scroll(window, list, frames, run);
+  scroll.wheel();
+  if (!run.wheel.stalled) scroll.drag();
+  for (int f = 0; f < run.flicks && !run.drag.stalled && !run.flick.stalled; ++f) scroll.flick();
 }
 
 }  // namespace testing_support
